The tests of the platform's windows speak of the pickers, but they only exercise the folder picker. The font picker and the open-file picker have no case here, so a break in how they report the user's choice would go unnoticed. Please cover both. For the open-file picker, a confirmed choice must hand back the chosen file and filter, and a cancelled one must leave the caller's file and filter as they were. For a confirmed font, the caller must get that font, and the picker must open with the caller's font and scalable-only setting. The program itself stays unchanged.

The opening comment promises tests of "the pickers", yet the private slots of TestPlatformGui are selectFolder with its data function and guardShowsTheErrorText. Of the three pickers that ui.h declares, only the folder picker is reached, through SelectFolder. PickFont and PickOpenFile have no case in this class, although each has a hook meant to let a test answer for the user. The comment therefore claims more than the class delivers.

The open-file picker deserves the most care, because its struct carries state in both directions. OpenFilePicker holds the filters, the filterIndex it opens with and the fileName it opens at, and after a confirmation the last two hold the user's choice. The header states that whatever the hook changes is kept only when the hook returns true. That is a real promise about PickOpenFile rather than about the hook, so it can be pinned down without opening a window.

I want the hook to overwrite the picker in both cases, not only when it confirms. If it left the struct alone on cancel, the cancelled case would pass even if PickOpenFile wrote straight through to the caller. By always setting fileName to "/srv/data/brev.txt" and filterIndex to 0, and only then returning confirmed, the test makes the cancelled row depend on those changes being discarded.

Take the cancelled row as an example. The caller's picker starts with "/srv/gammel/liste.csv" and filter 1, the hook writes the other file and filter 0, and it returns false. The expected result is false, "/srv/gammel/liste.csv" and 1. At present, an implementation that leaked "/srv/data/brev.txt" and 0 to the caller would fail nothing in this class, whereas the new row would fail on the file name. In the confirmed row the same hook returns true, and the caller must hold "/srv/data/brev.txt" and 0.

The starting index is 1 on purpose. Zero is the default of filterIndex, so a picker that forgot the caller's index would look right if the test also started there. The hook records the index it sees in opensWith, which begins at -1, and the test expects 1 afterwards. Two filters, one for "*.txt" and one for "*.csv", make both 0 and 1 valid positions, so the case does not rest on how an out-of-range index is treated.

For the font picker the header says that the hook sees the font and the options exactly as PickFont takes them, and that a confirmed font ends up in the caller's variable. One direct case is enough for that. The caller passes an 11-point "Serif" font, the hook confirms a 14-point "Sans Serif" font, and the test compares both the font that came back and the font the hook saw first. It also sets scalableOnly to true, which differs from its default of false, so options that were replaced by defaults on the way would show up.

I do not make the font hook scribble on the font and then cancel. The header gives the rule about discarded changes for the open-file hook, but for the font hook it only says that the font is unchanged when the user cancels. A hook that modifies the font and returns false may well be outside what PickFont guards against, and I should not turn a guess into a requirement. For the same reason the picked font has no underline or strikeout and the options stay compatible with it, so nothing depends on how a contradictory answer is handled.

The open-file case suits the data-driven form that selectFolder already uses, since its two rows differ only in the answer and in what the caller should hold afterwards. Its table belongs next to the folder table, before formatting is switched back on, so the rows stay one per line. The font case has a single path and needs no table. Folding all the pickers into one generic test would be shorter, but their hooks take different arguments and a failure would say less about which picker broke.

Each hook captures locals by reference, so it has to be removed before the first comparison: a failing QCOMPARE returns from the function immediately and would leave a hook pointing at dead variables. I therefore store the boolean answer, clear the hook and only then check anything. QFont becomes a type this code uses by name, so I include its header directly instead of relying on ui.h. The opening comment can then name the three pickers, which makes its claim precise. None of this needs any change in the program.

@@ -1,5 +1,5 @@
-// The platform's windows as the program reaches them: the pickers, the guard
-// of a user's action.
+// The platform's windows as the program reaches them: the font, folder and
+// open-file pickers, the guard of a user's action.
 
 #include "platform/core/error.h"
 #include "platform/core/reasons.h"
@@ -7,6 +7,7 @@
 #include "platform/gui/ui.h"
 #include "support/fixture.h"
 
+#include <QFont>
 #include <QStringList>
 #include <QTest>
 
@@ -20,6 +21,9 @@
 private slots:
     void selectFolder_data();
     void selectFolder();
+    void pickFont();
+    void pickOpenFile_data();
+    void pickOpenFile();
     void guardShowsTheErrorText();
 };
 
@@ -37,6 +41,15 @@
     // one comes back as it was passed in.
     QTest::newRow("cancelled: the given path") << false << "/srv/annen" << given;
     QTest::newRow("confirmed without a folder: the given path") << true << "" << given;
+}
+
+void TestPlatformGui::pickOpenFile_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("confirmed: the picked file and filter") << true << "/srv/data/brev.txt" << 0;
+    QTest::newRow("cancelled: the given file and filter") << false << "/srv/gammel/liste.csv" << 1;
 }
 // clang-format on
 
@@ -64,6 +77,55 @@
     QCOMPARE(opensWith, QStringList{QString()});
 }
 
+void TestPlatformGui::pickFont()
+{
+    const QFont given(QStringLiteral("Serif"), 11);
+    const QFont picked(QStringLiteral("Sans Serif"), 14);
+    QFont opensWith;
+    bool scalableOnly = false;
+    platform::SetFontPickerHook([&](QFont& font, const platform::FontPickerOptions& options) {
+        opensWith = font;
+        scalableOnly = options.scalableOnly;
+        font = picked;
+        return true;
+    });
+    platform::FontPickerOptions options;
+    options.scalableOnly = true;
+    QFont font = given;
+    const bool answer = platform::PickFont(font, options);
+    platform::SetFontPickerHook({}); // before the first comparison: it refers to locals
+    QVERIFY(answer);
+    QCOMPARE(font, picked);
+    QCOMPARE(opensWith, given);
+    QVERIFY(scalableOnly);
+}
+
+void TestPlatformGui::pickOpenFile()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, fileName);
+    QFETCH(int, filterIndex);
+    platform::OpenFilePicker picker;
+    picker.filters << platform::FileFilter{QStringLiteral("Tekst"), QStringLiteral("*.txt")}
+                   << platform::FileFilter{QStringLiteral("Tabell"), QStringLiteral("*.csv")};
+    picker.filterIndex = 1;
+    picker.fileName = QStringLiteral("/srv/gammel/liste.csv");
+    int opensWith = -1;
+    // Changes the picker also when it cancels: those changes must not reach the caller.
+    platform::SetOpenFilePickerHook([&](platform::OpenFilePicker& shown) {
+        opensWith = shown.filterIndex;
+        shown.fileName = QStringLiteral("/srv/data/brev.txt");
+        shown.filterIndex = 0;
+        return confirmed;
+    });
+    const bool answer = platform::PickOpenFile(picker);
+    platform::SetOpenFilePickerHook({}); // before the first comparison: it refers to locals
+    QCOMPARE(answer, confirmed);
+    QCOMPARE(picker.fileName, fileName);
+    QCOMPARE(picker.filterIndex, filterIndex);
+    QCOMPARE(opensWith, 1);
+}
+
 void TestPlatformGui::guardShowsTheErrorText()
 {
     testsupport::Fixture fx;
